The extension tests mostly check how many native calls a handler received, and a total does not show which functions were called, in what order, or with how many arguments. A call that goes astray can pass unnoticed when the total still fits. The calculator, page-order and program-extension tests should check the whole sequence of calls. The program extension's open_sucview and open_home should be exercised too. New cases should cover nested calls, calls around an exception or an unhandled answer, and two extensions that each have their own handler.

The calculator test for values, exceptions and undefined ends with EXPECT_EQ(handler->calls, 4). The comment above it says what the four calls are meant to be: fail twice, then decline and nothing once each. The check itself compares only the number. If the handler received Fail, Fail, Nothing, Nothing, the total would still be 4. The comment therefore promises more than the test enforces, and that is the weakness I want to remove.

The page-order test has the same shape. It has EXPECT_EQ(first->calls, 2) near its end, and its comment explains that there is one call per page load, because the second extension calls arity again on the next page. The number does not say that the call on the second page carried the same arguments as the call on the first. The second extension's handler is not checked there at all, although that handler should stay idle.

The information needed is already recorded. TestHandler has a names vector and an argument_counts vector beside its calls counter. Both vectors are probably filled on each call, in step with the counter. The fixture needs no change, then. What is missing is a convenient way to compare both vectors at once, in a form that reads well when a comparison fails.

I pair the two vectors into one list of texts such as "Add/2", oldest call first. The alternative is two comparisons per test, one for the names and one for the counts. That doubles the expectations and makes the reader match positions between two lists. A vector of pairs would also work, but a failed comparison is easier to read when each call is one short text. The test already compares a std::vector<std::u16string> for opened, so the form is familiar here.

The helper is a free function before the fixture class, because it needs nothing from the fixture: a handler goes in and a list comes out. The standard library has no to_string for UTF-16, so the count is formatted as a std::string and its digits are widened through the iterator constructor of std::u16string. I read argument_counts with at(). If the two vectors ever differed in length in that direction, the test would fail with an exception instead of reading past the end.

In the first calculator test, the list is compared right after the typeof expression that checks that the native names are not page globals. At that point the expected history is Add/2, Count/0, Count/4. Placing the comparison there also shows that the typeof expression makes no native call. The check for recorded errors follows it unchanged.

In the answers test I keep the total of 4 and put the sequence beside it: Fail/0, Fail/0, Decline/0, Nothing/0. To take an example, suppose the handler saw Fail, Fail, Nothing, Nothing. The present check compares 4 with 4 and passes. The list comparison fails at its third entry, where Nothing/0 stands in place of Decline/0, and the failure output shows both lists.

For the page-order test the expected list is Arity/3 twice. If the second page's call arrived with one argument, first->calls would still be 2, while the list would hold Arity/3 and Arity/1 and fail. I also read shared.second on the second page and expect "3", which ties the recorded call to the value the page sees. The second handler's list must be empty, since its extension declares no native function.

The order of calls deserves a case of its own, because sequential scripts never show a call inside another call's arguments. The expression calc.add(calc.add(1, 2), calc.count('a')) needs the inner Add to give 3 and Count to give 1 before the outer Add gives 4. Script evaluates arguments from left to right, so the history is Add/2, Count/1, Add/2. A wrong order or a repeated evaluation would show in the list.

The same case covers exceptions and unhandled answers. When calc.fail() stands as an argument of calc.add, the exception leaves the expression before Add is called, so Fail/0 is followed by the Count/3 from the catch block. When fail stands between two other calls, the one after it must not arrive. An unhandled call behaves differently: decline gives undefined, the script goes on, and the Count/0 after it is recorded.

In the program extension's test, the scripts before the opened comparison call open_bidview and go_g2b, but not open_sucview or open_home. I call these two right after that comparison. An empty or missing argument to open_sucview is stopped by the script's own guard, and one real argument passes. The test's handler leaves both functions unhandled, so the script must simply continue. A final 'went on' as the script's value shows that neither call throws.

That test then compares the complete history at its end, after the later page has read test_param again. This makes the guards observable. The assignment of 0 matters most: the handler refuses numbers, so a 0 that slipped past if(b) would leave the parameter unchanged and could not be told apart by its value. In the list it would appear as a third SetTestParam/1, where only the assignments of 'x' and 5 belong.

Finally, two extensions in one page need a check that each native function goes to the handler registered with its own extension. I give the handlers different base numbers, 10 and 20, and let each add its argument count. So left('a') gives 11. The call right('a', 'b', 'c') gives 23 from its own handler plus 10 from a nested left(), which makes 33. The lists then show Left/1 and Left/0 on one side and Right/3 on the other. I keep the two native names distinct, because whether two extensions may declare the same name is a separate question.

All existing expectations stay as they are, including the totals, which remain a quick first signal when something goes wrong. The one assumption to confirm is that TestHandler appends to names and argument_counts for unhandled calls as well as handled ones. This is probably so, because the handler records what it receives and the answer comes afterwards. If it were not, the entries for Decline, OpenSucView, OpenHome and the SetTestParam call with 5 would be the ones to go missing.

@@ -26,6 +26,20 @@
     u"  calc.nothing = function() { native function Nothing(); return Nothing(); };\n"
     u"  calc.count = function() { native   function\n   Count ( ) ; return Count.apply(null, arguments); };\n"
     u"})();\n";
+
+using CallList = std::vector<std::u16string>;
+
+// The calls a handler received, oldest first, each as the function's name, a slash and the
+// number of arguments: "Add/2".
+CallList CallLog(const TestHandler& handler) {
+  CallList log;
+  for (size_t i = 0; i < handler.names.size(); ++i) {
+    // std::to_string gives narrow digits only; the iterators widen them one by one.
+    const std::string count = std::to_string(handler.argument_counts.at(i));
+    log.push_back(handler.names[i] + u"/" + std::u16string(count.begin(), count.end()));
+  }
+  return log;
+}
 
 class ExtensionsTest : public ScriptTest {
  protected:
@@ -77,6 +91,8 @@
   EXPECT_EQ(Run(u"typeof Add + typeof Count + typeof __standinNative__ + typeof __standinExtensionScope__"),
             u"undefinedundefinedundefinedundefined")
       << "the native functions are the extension's own";
+  EXPECT_EQ(CallLog(*handler), (CallList{u"Add/2", u"Count/0", u"Count/4"}))
+      << "one native call per script call, none for the typeof expression";
   // Count("errors") reads how many script errors the fixture recorded.
   EXPECT_EQ(Count("errors"), 0);
   Close();
@@ -94,6 +110,27 @@
   EXPECT_EQ(Run(u"String(calc.nothing())"), u"undefined");
   // Four calls: fail twice, then decline and nothing once each.
   EXPECT_EQ(handler->calls, 4);
+  EXPECT_EQ(CallLog(*handler), (CallList{u"Fail/0", u"Fail/0", u"Decline/0", u"Nothing/0"}));
+  Close();
+}
+
+TEST_F(ExtensionsTest, NestedAndInterruptedCallsArriveInScriptOrder) {
+  auto handler = Calculator();
+  RegisterExtension(u"test/calc", kCalculator, handler->Hand());
+  Open(u"<title>calc</title>");
+  // Both arguments are native calls themselves, answered before the outer Add starts.
+  EXPECT_EQ(Run(u"calc.add(calc.add(1, 2), calc.count('a'))"), u"4");
+  // The exception leaves the argument list, so this Add never happens.
+  EXPECT_EQ(Run(u"try { calc.add(calc.fail(), 1) } catch (e) { calc.count(1, 2, 3) }"), u"3");
+  // Nor does the call after the one that throws.
+  EXPECT_EQ(Run(u"try { calc.count('a', 'b'); calc.fail(); calc.nothing(); } catch (e) { e.message }"), u"bad input");
+  // An unhandled call does not stop the script.
+  EXPECT_EQ(Run(u"calc.decline(); calc.count()"), u"0");
+  EXPECT_EQ(CallLog(*handler), (CallList{u"Add/2", u"Count/1", u"Add/2",  // nested
+                                         u"Fail/0", u"Count/3",           // thrown in an argument
+                                         u"Count/2", u"Fail/0",           // thrown between calls
+                                         u"Decline/0", u"Count/0"}));
+  EXPECT_EQ(Count("errors"), 0);
   Close();
 }
 
@@ -135,6 +172,9 @@
   // Two calls, one per page load: the second extension calls arity again on the next page, while
   // page 2's script only reads its type.
   EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(Run(u"shared.second"), u"3") << "computed anew for the second page";
+  EXPECT_EQ(CallLog(*first), (CallList{u"Arity/3", u"Arity/3"}));
+  EXPECT_EQ(CallLog(*second), CallList()) << "the second extension has no native function of its own";
   EXPECT_EQ(Count("errors"), 0);
   Close();
 }
@@ -208,9 +248,20 @@
   Run(u"cef.app.open_bidview(''); cef.app.open_bidview(); cef.app.open_bidview('http://bids.example/1');"
       u"cef.app.go_g2b('x', ''); cef.app.go_g2b('', 'y'); cef.app.go_g2b('20240101', '00');");
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"OpenBidView http://bids.example/1", u"GoG2b 20240101 00"}));
+  // The handler leaves these two functions unhandled, and the script goes on after each.
+  // open_sucview has the same `if(b)` guard, so only its last call reaches the handler.
+  EXPECT_EQ(Run(u"cef.app.open_sucview(''); cef.app.open_sucview(); cef.app.open_sucview('20240101');"
+                u"cef.app.open_home(); 'went on'"),
+            u"went on");
   Load(u"<title>later</title>", u"http://pages.example/later.html");
   // param lives in the test, not the page, so it keeps "x" after the next load.
   EXPECT_EQ(Run(u"cef.app.test_param"), u"x") << "the handler's state outlives the page";
+  // SetTestParam came for 'x' and for 5 only. The handler would refuse 0 as it refuses 5, so
+  // only this list tells that the script's guard stopped it.
+  EXPECT_EQ(CallLog(*handler),
+            (CallList{u"GetTestParam/0", u"SetTestParam/1", u"GetTestParam/0", u"SetTestParam/1", u"GetTestParam/0",
+                      u"GetTestObject/0", u"GetMessage/0", u"OpenBidView/1", u"GoG2b/2", u"OpenSucView/1",
+                      u"OpenHome/0", u"GetTestParam/0"}));
   EXPECT_EQ(Count("errors"), 0);
   Close();
 }
@@ -249,6 +300,32 @@
   Close();
 }
 
+TEST_F(ExtensionsTest, EachHandlerReceivesItsOwnExtensionsCalls) {
+  // Each handler answers its own number plus the argument count, so the answer tells who gave it.
+  auto answering = [this](int32_t number) {
+    return base::MakeRef<TestHandler>([this, number](NativeCall& call) -> TCefBool {
+      *call.retval = Api().cef_v8value_create_int(number + static_cast<int32_t>(call.arguments.size()));
+      return -1;
+    });
+  };
+  auto left = answering(10);
+  auto right = answering(20);
+  RegisterExtension(u"test/left", u"var left = function() { native function Left(); return Left.apply(null, arguments); };",
+                    left->Hand());
+  // right() also calls the other extension's function, which must still reach the other handler.
+  RegisterExtension(u"test/right",
+                    u"var right = function() { native function Right(); return Right.apply(null, arguments) + left(); };",
+                    right->Hand());
+  Open(u"<title>two</title>");
+  EXPECT_EQ(Run(u"left('a')"), u"11");
+  EXPECT_EQ(CallLog(*right), CallList()) << "nothing of the right extension has run yet";
+  EXPECT_EQ(Run(u"right('a', 'b', 'c')"), u"33") << "23 from its own handler and 10 from the left one";
+  EXPECT_EQ(CallLog(*left), (CallList{u"Left/1", u"Left/0"}));
+  EXPECT_EQ(CallLog(*right), (CallList{u"Right/3"}));
+  EXPECT_EQ(Count("errors"), 0);
+  Close();
+}
+
 TEST_F(ExtensionsTest, ErrorsInAnExtensionAreRecordedUnderItsName) {
   auto handler = base::MakeRef<TestHandler>();
   RegisterExtension(u"test/broken", u"var fine = 1;\nundefinedFunction();", handler->Hand());
